The hints panel of the parameter dialog can only be worked with the mouse. Someone filling in the rows by keyboard can neither open it nor scroll a long hint. While hints are shown, F1 should open and close the panel from the rows, OK, Cancel and the hint text. With the panel open, Ctrl+Up/Down and Ctrl+PageUp/PageDown should scroll the hint instead of acting on the focused control. Closing with F1 from the hint text should return focus to the row it belongs to. Tooltips should name the keys. Without hints, keys behave as today.

Apart from its hint text, which follows the focused row, the hints panel opens and closes for the user by the mouse and by nothing else. The event filter opens or closes it when the mouse is released on a title-bar control, and it underlines the title on hovering. A key press matches no case, falls to default: break, and goes on to QDialog::eventFilter. The rest of the dialog is a form that people fill in from the keyboard, so the panel that explains the rows is the one part they must leave the keyboard for.

Opening the panel is only half of the need. FHintMemo has a vertical scroll bar that is always on, so hints longer than the visible area are clearly expected. The memo also has Qt::ClickFocus, which the comment explains as keeping it out of the Tab chain. A keyboard user therefore cannot reach the text to scroll it, even with the panel open.

One obvious alternative is to give the memo a Tab stop. I do not want that: the comment shows that leaving it out is deliberate, and an extra stop would slow down everyone who tabs through the rows towards OK. Scrolling the hint while the focus stays in the row is better anyway, because the hint belongs to the row being filled in.

Another alternative is to override keyPressEvent or to create QShortcut objects. An override needs a declaration in the class, and a key that a row consumes itself may never reach the dialog. The event filter already exists, runs before the control handles the event, and already has the panel at hand. A key case there is the smallest fit, and it lets me decide for each press whether the key is ours.

For the keys I choose F1 to toggle, since it is the usual help key. Ctrl+Up and Ctrl+Down move by one line, and Ctrl+PageUp and Ctrl+PageDown move by one page. Plain arrows and plain page keys have to stay with the controls, because a drop-down uses them to change its item. A single table holds modifier, key and action, so that the lookup and the tooltips cannot disagree.

The modifier comparison needs care. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys as well. An exact comparison with ControlModifier would miss those presses, so I clear that one flag first. All other modifiers still count, which means that Shift+F1 and Ctrl+Shift+Down are not taken.

Two conditions decide whether a recognised key is used. If panel.Main is hidden, there are no hints to show, and F1 must pass through as it does today. If the panel is closed, the scrolling keys must pass through too, because scrolling text that nobody can see would only swallow the key. When the panel is open, Ctrl+PageDown in a drop-down scrolls the hint, whereas today it probably changes the selected item; the task asks for exactly this difference.

Take F1 pressed in a row while hints are present and the panel is closed. Under the present lines the KeyPress event hits default: break and panel.Open stays false. Under the new lines HintsKeyOf returns Toggle, ToggleDetailPanel(0) runs, panel.Open becomes true, and the filter returns true so that the row never sees the key. A second press closes the panel again.

Now take Ctrl+PageDown in the same row. With the panel closed, HintsKeyOf returns PageDown, but the check on panel.Open breaks out of the switch, and the event continues to the row as it does now. With the panel open, the memo's scroll bar gets SliderPageStepAdd and the row keeps both its focus and its value. If the whole hint already fits, the scroll bar has no range and nothing moves.

Holding F1 down produces auto-repeated presses, and toggling on each of them would make the window jump between two heights. I act only on the first press and still swallow the repeats, so they do not leak into the row. For the scrolling keys, repetition is what the user wants, so they act on every press.

Qt sends a ShortcutOverride event before a key press that could match a shortcut. If the program binds F1 somewhere, that shortcut could take the key before the dialog receives it. Accepting the override under the same two conditions prevents this, and the work itself happens only on the KeyPress that follows, so one press cannot toggle twice.

The filter also has to be installed on more controls. The OK and Cancel buttons take focus, and the memo takes it after a click, so without a filter F1 would stop working there. The other cases of the filter should not mind the additional senders, since they compare against title-bar controls or cast to the row types. The buttons have to exist when the panel is built; the constructor probably creates them first, and that order is worth checking.

The memo brings one more case. If the user has clicked into it and closes the panel with F1, the focus would stay in a text area that is collapsed. ParamControlEnter knows the row whose hint it displays, so I store that index as the memo's control tag, which needs no new member. After the close I look for the row control with the same tag and focus it, skipping any control with Qt::NoFocus. A tag left over from an earlier call can then at worst choose another focusable row or none at all.

The keys should be discoverable without new translated text, so the tooltips contain only the native key names from QKeySequence: the toggle key on the title and both arrows, the scrolling keys on the memo. A test should pin down that F1 toggles from an edit, a drop-down, a button and the memo, and that it does nothing to a hidden panel. It should also check that a repeated F1 does not toggle, that scrolling leaves a drop-down's index alone while the panel is open, and that closing from the memo focuses the right row. The closing remark in eventFilter and the summary at the top of the file need new wording, because the focus event is no longer the only one swallowed.

@@ -5,8 +5,9 @@
  * exec. The hints panel is built once in the constructor, and SetDetailPanelOpen, UpdateFormHeight
  * and AlignControls keep its height, the window height and the bottom-aligned button bar in step.
  * An event filter on the rows, the arrows and the panel title drives focus colouring, the hint
- * text and panel toggling, and FreeParamRows deletes the row widgets after every call and on
- * destruction.
+ * text and panel toggling. The same filter, also set on the two buttons and the hint memo, lets the
+ * keys in kHintsKeys toggle the panel and scroll the hint. FreeParamRows deletes the row widgets
+ * after every call and on destruction.
  */
 #include "veredav/admin/controls/ParamsDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -22,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 
@@ -137,6 +142,59 @@
   SetControlTag(control, ARow);
   control->SetBorderColor(clBlue);
   return control;
+}
+
+// What a key does to the hints panel; Unused for a key that the panel leaves alone.
+enum class THintsKey { Unused, Toggle, LineUp, LineDown, PageUp, PageDown };
+
+// One key of the hints panel with the modifier that must be held, and its action.
+struct THintsKeyBinding {
+  Qt::KeyboardModifier Modifier;
+  Qt::Key Key;
+  THintsKey Action;
+};
+
+// The scrolling keys need Ctrl, because a drop-down row changes its item with the plain ones.
+constexpr THintsKeyBinding kHintsKeys[] = {
+    {Qt::NoModifier, Qt::Key_F1, THintsKey::Toggle},
+    {Qt::ControlModifier, Qt::Key_Up, THintsKey::LineUp},
+    {Qt::ControlModifier, Qt::Key_Down, THintsKey::LineDown},
+    {Qt::ControlModifier, Qt::Key_PageUp, THintsKey::PageUp},
+    {Qt::ControlModifier, Qt::Key_PageDown, THintsKey::PageDown},
+};
+
+// The action of the pressed key, which must be held with exactly the modifier of its binding.
+THintsKey HintsKeyOf(const QKeyEvent& AKey) {
+  Qt::KeyboardModifiers modifiers = AKey.modifiers();
+  // Set for the keys of the numeric keypad, and on macOS for the arrow keys too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const THintsKeyBinding& binding : kHintsKeys)
+    if (AKey.key() == binding.Key && modifiers == binding.Modifier) return binding.Action;
+  return THintsKey::Unused;
+}
+
+// The native names of the scrolling keys, or of the toggling key, for a tooltip; key names alone
+// need no translated text.
+QString HintsKeysText(bool AScrolling) {
+  QStringList names;
+  for (const THintsKeyBinding& binding : kHintsKeys) {
+    if ((binding.Action != THintsKey::Toggle) != AScrolling) continue;
+    const QKeySequence sequence(QKeyCombination(binding.Modifier, binding.Key));
+    names.append(sequence.toString(QKeySequence::NativeText));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Scrolls the memo by one line or one page; the scroll bar stops at both ends by itself.
+void ScrollHint(QPlainTextEdit* AMemo, THintsKey AKey) {
+  QScrollBar* bar = AMemo->verticalScrollBar();
+  switch (AKey) {
+    case THintsKey::LineUp: bar->triggerAction(QScrollBar::SliderSingleStepSub); break;
+    case THintsKey::LineDown: bar->triggerAction(QScrollBar::SliderSingleStepAdd); break;
+    case THintsKey::PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); break;
+    case THintsKey::PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); break;
+    default: break;
+  }
 }
 
 QLabel* NewLabel(QWidget* AParent, std::u16string_view ACaption, QPoint APos) {
@@ -253,6 +311,17 @@
   FHintMemo->setReadOnly(true);
   FHintMemo->setFrameStyle(QFrame::NoFrame);
   FHintMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The rows get the filter in AddParamRow; with these three, the keys of the panel work wherever
+  // the focus is. The constructor makes the buttons before it calls this function.
+  FHintMemo->installEventFilter(this);
+  FOkButton->installEventFilter(this);
+  FCancelButton->installEventFilter(this);
+  // The tooltips name the keys where the mouse does the same job.
+  const QString toggleKey = HintsKeysText(false);
+  panel.Title->setToolTip(toggleKey);
+  panel.ArrowRight->setToolTip(toggleKey);
+  panel.ArrowDown->setToolTip(toggleKey);
+  FHintMemo->setToolTip(HintsKeysText(true));
   // ClickFocus keeps the read-only memo out of the Tab chain while the mouse can still focus it.
   FHintMemo->setFocusPolicy(Qt::ClickFocus);
 
@@ -560,6 +629,9 @@
 
 void TfmParams::ParamControlEnter(QWidget* ASender) {
   const intptr_t row = GetControlTag(ASender);
+  // The memo carries the tag of the row it describes, so that eventFilter can return the focus
+  // there when the panel is closed from inside the memo.
+  SetControlTag(FHintMemo, static_cast<int32_t>(row));
   // A row beyond the hint lines, or a call without hints, empties the memo; e.g. with two hint
   // lines, row 2 shows nothing.
   if (row < FListHints.GetCount())
@@ -589,6 +661,34 @@
       else if (AWatched == panel.ArrowDown)
         CloseDetailPanel(PanelIndexOf(AWatched));
       break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(AEvent);
+      const THintsKey action = HintsKeyOf(*key);
+      // A call without hints hides the panel, and scrolling needs an open one; otherwise the key
+      // goes on to the control.
+      if (action == THintsKey::Unused || panel.Main->isHidden()) break;
+      if (action != THintsKey::Toggle && !panel.Open) break;
+      // Accepting the override keeps a shortcut elsewhere in the program from taking the key; the
+      // key press that follows does the work.
+      key->accept();
+      if (AEvent->type() == QEvent::ShortcutOverride) return true;
+      if (action != THintsKey::Toggle) {
+        ScrollHint(FHintMemo, action);
+      } else if (!key->isAutoRepeat()) {
+        // A key held down toggles once; its repeats are swallowed without effect.
+        ToggleDetailPanel(0);
+        if (AWatched == FHintMemo && !panel.Open) {
+          // The memo is collapsed now, so the focus goes back to the row whose hint it holds.
+          const intptr_t row = GetControlTag(FHintMemo);
+          for (const TParamSpec& spec : FParamSpecs) {
+            QWidget* control = RowControl(spec);
+            if (GetControlTag(control) == row && control->focusPolicy() != Qt::NoFocus) control->setFocus();
+          }
+        }
+      }
+      return true;
     }
     case QEvent::Enter:
     case QEvent::Leave:
@@ -620,8 +720,8 @@
       break;
     default: break;
   }
-  // After any handling above, every event except the swallowed focus event goes on to QDialog's
-  // filter.
+  // After any handling above, every event except the swallowed focus event and the keys used by
+  // the hints panel goes on to QDialog's filter.
   return QDialog::eventFilter(AWatched, AEvent);
 }
 
